The position line tells the reader which chapter the top of the screen lies in and how far through that chapter it is, but nothing on it says how far through the whole book that is. Let the % character, typed while the line is shown, switch it to the percentage of the whole book, and typed again switch it back. The line should still open with the chapter. % then no longer closes the line and runs as a command. Other keys, Escape and W keep their present effect in both views.

showPosition currently makes one pass. It saves the bottom row, works out one percentage from the token number of the top line, writes the title or "Chapter " and a number, and waits for one event. After that event it restores the row and either stays, for Escape and W, or chains the key. The two bounds given to chapterPercent are always the boundary of the current chapter and that of the next, so the line can only describe progress within a chapter. Someone halfway through a short chapter sees the same figure near the front of the book as near its end.

The data for the other figure is already at hand. The checkpoint table in the book data holds the token number of each checkpoint in its entries 0 to 34 and the end of the book in entry 35, so tokens.front() and tokens.back() span the book. chapterPercent only needs a top, a start and an end, and despite its name nothing in its arithmetic is tied to chapters. I can therefore pass it different bounds and leave the function and its signature alone, which matters because a test calls it directly.

I considered putting both figures on one line. lineCells is 43, which is exactly a 29-character title, the separator and " 100 per cent", so a second figure would need a wider line and would change what everyone sees on pressing W. A switch on a key leaves the opening line as it is. I choose % because it is what the figure means, and I compare charCode rather than scanCode, because the scan code of that key also belongs to the unshifted digit. The price is that % no longer closes the line and chains; it becomes the one event with a different effect here.

Drawing and waiting have to come apart, because the line may now be drawn several times for one command. I move the part from saveRegion to writeDialogRow into a helper that takes a wholeBook flag, and showPosition becomes a loop that draws, waits, restores and then decides. The helper sits in an unnamed namespace just before showPosition, so the header needs no new declaration.

The order within the loop matters because the two lines usually differ in width. A 29-character title at 50 per cent takes 42 cells from column 19, while "Whole book; 27 per cent" takes 23 cells from column 28. Drawing the second straight over the first would leave pieces of the title on both sides. Restoring the row first and saving it again in the next pass avoids that, and the saved copy is always the text row, not a previous position line. The inputEnded check stays ahead of restoreRegion, so a finished input still returns without touching the screen.

Take a book whose tokens run from 0 to 200000, with the top line at token 55000 in an untitled chapter shown as "Chapter 4" that spans 50000 to 60000. Today W gives 5000 * 100 / 10000, so the line reads "Chapter 4; 50 per cent", and % then closes it and is passed on as a command. With the change W gives the same line, and % replaces it with "Whole book; 27 per cent", from 5500000 / 200000 truncated. A second % brings the chapter line back.

At the edges, a top at or before the first checkpoint yields 0, since chapterPercent is documented to return 0 there and for an empty span. The product with 100 also stays well within 32 bits for a stream of the format's capacity. The view is not remembered: each call starts with wholeBook false, so W always opens on the chapter.

A test should press W, % and % again and compare the bottom row each time, preferably with a long title so that leftover cells would show. It should also check that Escape, W and an ordinary key after one % restore the text row, with the first two staying and the last chaining, and that input ending in the whole-book view returns the inputEnded outcome.

@@ -15,13 +15,16 @@
 namespace txr {
 namespace {
 
-// Shows on one row which chapter the top line lies in and how far through it that line is.
-// showPosition saves the row, finds the chapter, gets the figure from chapterPercent and collects
-// the text through PositionLine, whose width then sets the column. After one event it restores the
-// row and either stays or passes the event on.
+// Shows on one row which chapter the top line lies in and how far through it that line is, or how
+// far through the whole book. drawPosition saves the row, gets the figure from chapterPercent and
+// collects the text through PositionLine, whose width then sets the column. After each event
+// showPosition restores the row; "%" draws the other view, and any other event ends the display,
+// which either stays or passes the event on.
 constexpr std::uint16_t positionRow = 24;
 constexpr std::uint16_t lineCells = 43;  // a 29-character title, ";", " 100 per cent"
 constexpr std::uint8_t scanW = 0x11;
+// Compared as a character: its scan code is also that of the unshifted digit.
+constexpr std::uint8_t switchViewCharacter = '%';
 
 class PositionLine {
  public:
@@ -56,17 +59,23 @@
   return (top - start) * 100U / (end - start);
 }
 
-CommandOutcome showPosition(Reader& reader, KeyEvent) {
+namespace {
+
+// Saves the row and draws the line over it, measured over the chapter or over the whole book.
+void drawPosition(Reader& reader, bool wholeBook) {
   saveRegion(reader, positionRow, 2, 1, 78);
   const LineStart& top = reader.layout.screen.lineStarts[0];
   const unsigned chapter = chapterAt(reader, top);
   const auto& tokens = reader.book.checkpoints.tokens;
   // A chapter ends where the next one's boundary begins, both looked up as checkpoint token
-  // numbers.
-  const std::uint32_t percent = chapterPercent(top.tokenNumber, tokens[chapterBoundary(reader, chapter)],
-                                               tokens[chapterBoundary(reader, chapter + 1)]);
+  // numbers. The book runs from the first checkpoint to the end-of-book entry.
+  const std::uint32_t start = wholeBook ? tokens.front() : tokens[chapterBoundary(reader, chapter)];
+  const std::uint32_t end = wholeBook ? tokens.back() : tokens[chapterBoundary(reader, chapter + 1)];
+  const std::uint32_t percent = chapterPercent(top.tokenNumber, start, end);
   PositionLine line(reader.dialogs);
-  if (const auto title = chapterTitle(reader, chapter)) {
+  if (wholeBook) {
+    line.write("Whole book");
+  } else if (const auto title = chapterTitle(reader, chapter)) {
     line.write(*title);
   } else {
     line.write("Chapter ");
@@ -79,11 +88,25 @@
   // An odd spare cell falls to the right: 43 cells on 80 columns start at column 18.
   reader.dialogs.dialogColumn = static_cast<std::uint16_t>((screenColumns - line.width()) / 2);
   writeDialogRow(reader, line.width());
-  const KeyEvent key = waitEvent(reader);
-  if (inputEnded(reader)) return CommandOutcome::inputEnded();
-  restoreRegion(reader);
-  if (key.scanCode == keys::escape.scanCode || key.scanCode == scanW) return CommandOutcome::stay();
-  return CommandOutcome::chain(key);
+}
+
+}  // namespace
+
+CommandOutcome showPosition(Reader& reader, KeyEvent) {
+  bool wholeBook = false;
+  for (;;) {
+    drawPosition(reader, wholeBook);
+    const KeyEvent key = waitEvent(reader);
+    if (inputEnded(reader)) return CommandOutcome::inputEnded();
+    // Restored before the other view is drawn too: a narrower line would not cover a wider one.
+    restoreRegion(reader);
+    if (key.charCode == switchViewCharacter) {
+      wholeBook = !wholeBook;
+      continue;
+    }
+    if (key.scanCode == keys::escape.scanCode || key.scanCode == scanW) return CommandOutcome::stay();
+    return CommandOutcome::chain(key);
+  }
 }
 
 }  // namespace txr
